The journal tests check too little of what a line holds. The table of damaged files compares only device numbers, and its good line has the same numbers as most of the bad ones. A reader that accepts the wrong line, or mixes up its position or value, can therefore pass. Nothing writes lines and captions of a test's own choosing and reads them back, and the held state kept from noted lines is never checked by itself. Please make these tests compare whole lines, with failures readable as journal text, and keep every present check at least as strict.

The table in hostile_files_do_no_harm pairs a file text with the devices that read_journal_line accepts from it. The loop keeps line.device and drops the rest of each journal_line. A journal line consists of a device, a position and a value, so three of its four numbers are never compared in this table. Only one separate check after the loop looks at a whole line, and it covers the clamping of large numbers.

The second weakness is the choice of numbers. The good line, ok, is "11 1 2 1", and most of the bad lines placed before it also start with 11, 1 and 2. Even if I compared whole lines with these texts, several rows could not tell whether the good line or the damaged one was accepted. Both changes are needed together: compare everything, and give ok a position of its own.

The row "11 1 2\n" + ok shows this best. Imagine a reader that collects four numbers without respecting the end of the line. It takes 11, 1, 2 and then the 11 of the next line, and the remaining "1 2 1" is too short to be an event. The devices are {11}, which is exactly what the present row expects, so this faulty reader passes. With ok as "11 3 4 1", the same reader yields device 11 at (1, 2) with value 11, while the row expects device 11 at (3, 4) with value 1, and the check fails.

The row with 10,000 x characters has the same problem. Its overlong line begins with "11 1 2 1" and should be passed over, after which ok should be read. A reader that kept the head of the long line and lost the next line would still give {11} today. The neighbouring row with 247 characters rules out some of these readers, but not one that goes wrong only on much longer input. With distinct positions, the long row decides this by itself.

I name the expected lines first, last and clamped instead of spelling them out in each row. The rows then stay on one line each and state directly which line of the text has to survive. I also add a row in which ok comes before "11 1 2 1", so that the order of the accepted lines is fixed, and a row at the limits of 16 bits with x -32768, y 32767 and value -1, which must come through unchanged.

The separate clamping check becomes a row. For "11 99999999999999999999 -99999 70000\n" the expectation is still device 11 at (32767, -32768) with value 32767. The row with two hundred nines expects the same line, where until now only its device was compared. Moving the check also removes a small untidiness: its ASSERT_TRUE returns from the test before std::fclose when it fails, so the temporary file stays open.

The loop that opens a file, reads it to the end and closes it is needed in three tests, so it belongs in the fixture beside file_of and text_of. I let lines_in take a text rather than a std::FILE pointer. It then owns the file that it opens, no caller has to remember to close anything, and a recorded file can be handed over as text_of(record_file). Embedded NUL characters survive, because file_of writes text.size() bytes of a std::string_view.

Whole lines are only useful in a failure message if they can be read. Without a printer, googletest shows a journal_line as raw bytes. A PrintTo overload that prints device, x, y and value in the journal's order solves this, and input_fixture.h does the same for delivered_event. It has to stand in namespace toolkit and outside the unnamed namespace, because argument-dependent lookup searches the namespace of journal_line and does not follow the using-directive that an unnamed namespace implies.

The two playback checks in the same test compare only play().size() with 1. I replace them with the event itself: input_keyboard, the character 'a', at (3, 4). This still demands exactly one event, and it also demands the right one. It follows from the documented behaviour, since device 11 is AKEY and a played event is delivered at the position in its line. The count alone would also accept some other event that got through from the rubbish.

Writing deserves a test that does not pass through gl_event_get, because events from there only carry values that a session happens to produce. I write lines with negative coordinates, with both ends of the 16-bit range and with gl::last_device, the highest number that the queue knows. The label of each is "11 1 2 1", text that would be an event if the reader took it for one. Reading the file back must give the same vector.

Captions go between those lines, since the header says that they read as no event. One caption looks like an event, one has such text after a newline, and one is 1000 characters long. If the newline were written as it is, "11 1 2 1" would stand on a line of its own and be accepted. If the long caption were not ended properly, the line after it would be lost. Comparing the whole vector catches an extra line as well as a missing one.

This test starts with start_recording, so record_switch is set and record_file is a fresh temporary file that TearDown closes. The header says that a failed write ends recording, so I also check that record_switch is still 1 afterwards. In the F12 test, the recorded text already ends with the shortened caption, and one more comparison there states that only the press of BKEY is read back from it.

The held state is tested so far through the questions of event_input.h during playback. Calling note_journal_line and is_held_in_journal directly pins down finer points: a repeated press needs only one release, the release of the right shift key leaves the left one held, and a motion line changes nothing. The test calls forget_journal_state first, so that it does not rely on what ran before it, and once more at the end to see the left button forgotten.

The expectations come from what the headers promise and from what the existing checks already establish, so the program itself needs no change. I avoid device numbers outside the queue when noting lines, because the header makes no promise for them there. The comment at the top of the file should mention the direct checks as well, since it otherwise describes only recording and playing through the fixture.

@@ -5,17 +5,28 @@
  * read_journal_line until the file ends, when play_switch drops to 0, the file pointer is nulled,
  * and live input resumes. The fixture opens temporary files for both directions, and TearDown
  * clears the switches, the journal state and the files so tests do not affect one another.
+ * Reading, writing and the held state are also checked without gl_event_get; what is read is then
+ * compared as whole lines: device, position and value.
  */
 #include "tests/toolkit/events/input_fixture.h"
 
 #include "toolkit/events/input_window.h"
 #include "toolkit/events/key_table.h"
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace toolkit {
+
+// Shows a line in failures as the journal has it, without the label. It stands outside the unnamed
+// namespace because googletest finds it by the namespace of its argument.
+inline void PrintTo(const journal_line &line, std::ostream *out) {
+    *out << line.device << ' ' << line.position.x << ' ' << line.position.y << ' ' << line.value;
+}
+
 namespace {
 
 class event_journal_test : public input_fixture {
@@ -38,6 +49,15 @@
         std::fwrite(text.data(), 1, text.size(), file);
         std::rewind(file);
         return file;
+    }
+    // The lines that read_journal_line accepts from a file with this text.
+    static std::vector<journal_line> lines_in(std::string_view text) {
+        std::FILE *file = file_of(text);
+        std::vector<journal_line> lines;
+        for (journal_line line; read_journal_line(file, &line);)
+            lines.push_back(line);
+        std::fclose(file);
+        return lines;
     }
     // Rewinds first, so the whole file is returned wherever writing left off.
     static std::string text_of(std::FILE *file) {
@@ -172,6 +192,31 @@
     EXPECT_EQ(inq_input_window(), 0) << "the display was not listened to";
 }
 
+TEST_F(event_journal_test, held_state_is_kept_from_the_lines_noted) {
+    const auto note = [](gl::device d, std::int16_t value) {
+        note_journal_line({d, {0, 0}, value});
+    };
+    forget_journal_state();
+    EXPECT_FALSE(is_held_in_journal(gl::LEFTSHIFTKEY));
+    note(gl::LEFTSHIFTKEY, 1);
+    note(gl::LEFTSHIFTKEY, 1); // auto-repeat gives presses without releases
+    note(gl::LEFTMOUSE, 1);
+    EXPECT_TRUE(is_held_in_journal(gl::LEFTSHIFTKEY));
+    EXPECT_TRUE(is_held_in_journal(gl::LEFTMOUSE));
+    EXPECT_FALSE(is_held_in_journal(gl::RIGHTSHIFTKEY)) << "the other key of the pair";
+    EXPECT_FALSE(is_held_in_journal(gl::RIGHTMOUSE));
+    // Neither the release of another key nor a motion to coordinate 0 releases anything.
+    note(gl::RIGHTSHIFTKEY, 0);
+    note(gl::MOUSEX, 0);
+    EXPECT_TRUE(is_held_in_journal(gl::LEFTSHIFTKEY));
+    EXPECT_TRUE(is_held_in_journal(gl::LEFTMOUSE));
+    note(gl::LEFTSHIFTKEY, 0);
+    EXPECT_FALSE(is_held_in_journal(gl::LEFTSHIFTKEY)) << "one release ends repeated presses";
+    EXPECT_TRUE(is_held_in_journal(gl::LEFTMOUSE));
+    forget_journal_state();
+    EXPECT_FALSE(is_held_in_journal(gl::LEFTMOUSE));
+}
+
 TEST_F(event_journal_test, held_keys_and_buttons_follow_the_lines) {
     // Played presses set held state as live ones would; the last line releases the left button.
     start_playing("103 0 0 1\n143 0 0 1\n145 0 0 1\n5 0 0 1\n101 0 0 1\n103 0 0 0\n");
@@ -198,53 +243,71 @@
     for (unsigned i = 0, seed = 12345; i < 20'000; ++i, seed = seed * 1103515245U + 12345U)
         rubbish += static_cast<char>(seed >> 16U);
     const std::string huge(300, '9');
-    const std::string ok = "11 1 2 1\t\t//a\n";
-    // Each row pairs a file text with the devices read_journal_line accepts from it. A line needs
+    // The good line has a position of its own, so that a row tells which of its lines was accepted.
+    const std::string ok = "11 3 4 1\t\t//a\n";
+    const journal_line last{gl::AKEY, {3, 4}, 1};
+    const journal_line first{gl::AKEY, {1, 2}, 1};
+    // Numbers out of range are clamped to the int16 range: x to 32767, y to -32768, and the value
+    // 70000 to 32767.
+    const journal_line clamped{gl::AKEY, {32767, -32768}, 32767};
+    // Each row pairs a file text with the lines read_journal_line accepts from it. A line needs
     // four numbers. Comments, blank lines and lines over 255 characters are skipped, and reading
     // resumes after an overlong line. Devices 0, -1 and 562 are rejected, as are 65547 and
     // 4294967307, which are 11 plus 2^16 and 2^32. Embedded NULs and printf-style text do no harm.
     struct {
         std::string text;
-        std::vector<int> devices;
+        std::vector<journal_line> lines;
     } const rows[] = {
         {"", {}},
-        {"11 1 2 1", {11}}, // no newline at the end
-        {"11 1 2\n" + ok, {11}},
-        {"//CAPTION\t\t ## 11 1 2 1\n\n\n" + ok, {11}},
-        {"11 1 2 1 " + std::string(246, 'x') + "\n", {11}}, // 255 characters
+        {"11 1 2 1", {first}}, // no newline at the end
+        {ok + "11 1 2 1\n", {last, first}},
+        {"11 1 2\n" + ok, {last}},
+        {"//CAPTION\t\t ## 11 1 2 1\n\n\n" + ok, {last}},
+        {"11 1 2 1 " + std::string(246, 'x') + "\n", {first}}, // 255 characters
         {"11 1 2 1 " + std::string(247, 'x') + "\n", {}},
-        {"11 1 2 1 " + std::string(10'000, 'x') + "\n" + ok, {11}},
+        {"11 1 2 1 " + std::string(10'000, 'x') + "\n" + ok, {last}},
         {"0 0 0 0\n-1 0 0 1\n562 0 0 1\n65547 0 0 1\n4294967307 0 0 1\n", {}},
-        {huge.substr(0, 60) + " 1 1 1\n11 " + huge.substr(0, 200) + " -99999 70000\n", {11}},
-        {std::string("11\0 1 2 1\n", 10) + ok, {11}},
-        {"a\n11 x 1 1\n%d %s%n 11 1\n" + ok, {11}},
+        {"11 99999999999999999999 -99999 70000\n", {clamped}},
+        {huge.substr(0, 60) + " 1 1 1\n11 " + huge.substr(0, 200) + " -99999 70000\n", {clamped}},
+        {"11 -32768 32767 -1\n", {{gl::AKEY, {-32768, 32767}, -1}}}, // just within the range
+        {std::string("11\0 1 2 1\n", 10) + ok, {last}},
+        {"a\n11 x 1 1\n%d %s%n 11 1\n" + ok, {last}},
     };
-    for (const auto &row : rows) {
-        std::FILE *file = file_of(row.text);
-        std::vector<int> devices;
-        journal_line line;
-        while (read_journal_line(file, &line))
-            devices.push_back(line.device);
-        EXPECT_EQ(devices, row.devices) << row.text.substr(0, 60);
-        std::fclose(file);
-    }
-    journal_line line;
-    std::FILE *file = file_of("11 99999999999999999999 -99999 70000\n");
-    ASSERT_TRUE(read_journal_line(file, &line));
-    // Numbers out of range are clamped to the int16 range: x to 32767, y to -32768, and the value
-    // 70000 to 32767.
-    EXPECT_EQ(line, (journal_line{11, {32767, -32768}, 32767}));
-    std::fclose(file);
+    for (const auto &row : rows)
+        EXPECT_EQ(lines_in(row.text), row.lines) << row.text.substr(0, 60);
 
     // Only the valid line after the rubbish is played.
+    const std::vector<delivered_event> played = {{input_keyboard, 'a', {3, 4}}};
     start_playing(rubbish + "\n" + ok);
-    EXPECT_EQ(play().size(), 1U);
+    EXPECT_EQ(play(), played);
     // Devices that nobody queued, and numbers that are none, hold nothing up.
     start_playing("515 0 0 0\n300 0 0 1\n193 0 0 1\n" + ok);
-    EXPECT_EQ(play().size(), 1U);
+    EXPECT_EQ(play(), played);
     play_switch = 1; // a file that could not be opened
     read();
     EXPECT_EQ(play_switch, 0);
+}
+
+// Labels and captions are for the human reader: they add no event, and hide none that follows.
+TEST_F(event_journal_test, written_lines_are_read_back) {
+    const std::vector<journal_line> lines = {
+        {gl::LEFTCTRLKEY, {0, 0}, 1},
+        {gl::MOUSEY, {1279, 1023}, 1023},
+        {gl::BACKSLASHKEY, {-1, -32768}, 0},
+        {gl::WINFREEZE, {32767, 5}, 32767},
+        {gl::last_device, {640, 512}, -32768},
+    };
+    // One looks like an event, one would be an event if its newline were kept, and one is too long
+    // for a line.
+    const std::string captions[] = {"11 1 2 1", "one\n11 1 2 1", std::string(1000, '7')};
+    start_recording();
+    for (const journal_line &line : lines) {
+        write_journal_line(record_file, line, "11 1 2 1");
+        for (const std::string &caption : captions)
+            write_caption(record_file, caption);
+    }
+    EXPECT_EQ(record_switch, 1) << "a write failed";
+    EXPECT_EQ(lines_in(text_of(record_file)), lines);
 }
 
 // Buttons and arrow keys get "down" or "up", window and timer devices their names, modifiers
@@ -304,6 +367,8 @@
     EXPECT_EQ(text.substr(0, expected.size()), expected);
     EXPECT_EQ(text.size(), text.find('\n') + 1 + max_journal_line + 1);
     EXPECT_EQ(text.back(), '\n');
+    // Read back, the caption is no event: the press of 'b' is all there is.
+    EXPECT_EQ(lines_in(text), (std::vector<journal_line>{{gl::BKEY, start, 1}}));
 
     // Every write to /dev/full fails, so writing a line reports "can't write" and switches
     // recording off.
